The play-entry tests stop one step too early. The title's load-game list is opened and closed once per run, so a list that opens only once, or that breaks after being closed the other way, would pass. The starts with no data, an unusable font or a bad settings file check what is said, but not that the player can recover. Please cover repeated visits to the list, closed by Escape and by the back button in turn, and a clean next start once each of those three problems is put right. Keep the existing checks.

These tests describe a new player's first minutes, and the comment at the top promises two things: a panel can be left again, and a bad start says what is wrong. Both promises are checked at the moment of trouble, but only the in-game system menu is followed one step later. A player who closes the load list will probably open it again, and a player who reads a message will fix the cause and start the game again. I want the tests to follow the player through that next step.

The load-list test makes the gap easy to see. It has two cases, one closing with Escape at 3000 and one clicking the back button at 3000. Each run clicks Load once at 2000, closes the list once, and clicks Quit at 4000. Quit ending the run proves that the title menu has its clicks back, but says nothing about whether Load itself still works. If the list kept some state from its first showing, such as a flag that is not reset, both cases would still pass.

I therefore let each run make three visits, starting at 2000, 4000 and 6000, with Quit at 8000. The two ways of closing alternate. One run goes Escape, back, Escape, and the other goes back, Escape, back. Between them the two runs contain a reopening after each way of closing, and both transitions from one way to the other. Three visits are enough for that, and a longer loop would add time without adding a new transition.

Within a visit I keep the present offsets. The list picture is taken 600 ms after the click on Load, the Enter key and the click at (320, 240) come before the closing event at 1000 ms, and the title picture is taken at 1600 ms. The first visit therefore sends the same events as today, apart from the picture names. Keeping the stray input in every visit is deliberate, because Enter could just as well close the list by mistake on a later visit as on the first.

The expected panel lines grow with the visits. Today the run must show 148, hide 25, show 25 and hide 148, in that order. With three visits the same four lines have to appear three times in order, so the expected list has twelve entries. `LinesInOrder` looks for each line after the previous one, so a second click on Load that does nothing leaves the fifth entry unmatched and the test fails. Under the present expectations that same fault would go unnoticed.

The pictures need a number per visit, since one name reused within a run would leave only the last picture to check. With names like `load0.png` and `back2.png`, the colour of the list at (320, 150) and of the title at (60, 240) are probed after each opening and each closing. The pointer comes from the same corner, (620, 460), to the same button on later visits. The trail dots should therefore stay below the probe point, just as they do on the first visit.

For the failed starts, all three recoveries need roughly the same question answered: does the next start reach the title without complaint? I turn the `PlayEntry` alias into a small fixture class derived from `DemoFolderTest` and give it one method for that. It runs to the title, then checks the clean end, the `JM show 25` line, the absence of message boxes and the title colour. The test names and the suite name do not change. The alternative is to repeat these checks in the font and settings tests, and the copies would drift apart.

The data test cannot use that method, because it runs the program on folders other than `Dir()`, and in one case it runs a copy of the program with no `VANTREL_HOME`. What matters there is that the folder named in the message really is the one that counts. So I write the demo data into `c.folder` with `WriteDemoFolder`, then start the same executable with the same environment. The only addition is `VANTREL_DEBUG=1`, which brings the panel lines to stderr. The exit code should go from 2 to 0, with the title shown and no box.

I deliberately do not read the log in that second data run. `BugLog.ini` probably lies in the data folder, but in these two cases the current directory and the data folder differ, and I would rather not make the test depend on which of them holds the log. The exit code and stderr already tell a good start from a bad one. Each case has its own folder, so filling one with data cannot disturb the other.

In the font test the recovery is simply a start without the bad `VANTREL_FONT`. The other play runs in this suite set no such variable, and the two settings cases with a file already require that they show no box, so a usable font is expected there. This catches a run with a bad font leaving something behind in the folder that spoils the next one. The check that the title still comes in the failing run stays as it is.

The settings test has two kinds of recovery. For the garbage file and the empty file, the first run has already replaced `set.ini` with eight values, so the player has to do nothing. The next start should read that file and should not log that the default settings stand. For the folder named `set.ini`, the player has to remove it first, so the test does that with `remove_all`, and the next start should be able to save a file there.

Take the garbage content as an example. Today the run logs that the file holds no settings, saves a brightness of 50, and the case ends. With the follow-up, a second run loads that 50, and the title at (60, 240) must still have its plain colour. If 50 were written with one meaning and read with another, the screen would be dimmed only on the second start, which the present case cannot detect. Afterwards the file must again hold eight values, with 50 at index 4.

Two details keep this check honest. I remove `BugLog.ini` before the second start, so that a line from the first run cannot be mistaken for a new complaint if the log is appended to. I also look for the default-settings line only in the two cases that had a file. After the folder is removed there is no `set.ini` at all, and what the program logs about a missing file still has to be checked, so I leave it unasserted.

I compare the count and the brightness after the second start, not all eight values. The existing checks pin only those two, and I have no firm ground for claiming that every other setting survives loading and saving unchanged. The comments at the top of the tests and over the load-list and data cases should also mention the repeated visits and the next start, so that the description matches what is run.

@@ -1,6 +1,8 @@
 // A new player's first minutes, headless on the real executable: every
 // panel a button or key opens can be left again, and a start without data,
-// without a font or with a broken settings file says what is wrong.
+// without a font or with a broken settings file says what is wrong. A panel
+// that was left opens again, and once what was wrong is put right the next
+// start is a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,6 @@
 namespace play_entry {
 
 namespace fs = std::filesystem;
-
-using PlayEntry = playtl::DemoFolderTest;
 
 // The timeline's points and events.
 using namespace playtl;
@@ -46,33 +46,65 @@
 // The demo's load panel (row 148): 400 x 320, centred, dark blue.
 const vtest::Rgb kLoadPanel{40, 40, 80};
 
+class PlayEntry : public playtl::DemoFolderTest {
+protected:
+    // A start on Dir() with nothing wrong (any more): the title comes at the
+    // display's own brightness, no message box is shown and the run ends as
+    // usual.
+    vtest::GameRun ExpectGoodStart() {
+        const vtest::GameRun run = Run("step 2\nlimit 600000\nat 2000 move 620 460\nat 2500 frame again.png\n"
+                                       "at 3000 close\n");
+        ExpectEndsCleanly(run);
+        EXPECT_NE(run.err.find("JM show 25\n"), std::string::npos) << run.err;
+        EXPECT_TRUE(BoxLines(run.err).empty()) << run.err;
+        EXPECT_TRUE(vtest::PixelNear(Frame("again.png"), 60, 240, Of(datagen::kDemoTitleRgb), 8));
+        return run;
+    }
+};
+
+// One visit to the load-game list from the title, over by `ms` + 1600;
+// `close` holds the events that close it, from `ms` + 1000 on. The pictures
+// "load<n>.png" and "back<n>.png" show the list and then the title again.
+std::string LoadPanelVisit(int ms, int n, const std::string& close) {
+    const Pt aside = {620, 460};
+    const std::string picture = std::to_string(n) + ".png";
+    std::string t = Click(ms, TitleButton(34)) + Move(ms + 400, aside) + At(ms + 600, "frame load" + picture);
+    // Keys and clicks a stuck player tries first do not close it.
+    t += At(ms + 700, "keydown enter") + At(ms + 800, "keyup enter") + Click(ms + 850, Pt{320, 240});
+    return t + close + Move(ms + 1400, aside) + At(ms + 1600, "frame back" + picture);
+}
+
 // Load on the title opens the load-game list (empty: no saves yet);
 // Escape or its back button closes it and the title menu takes the clicks
-// again (here: Quit).
+// again: Load for the next visit, closed the other way, and Quit at last.
 TEST_F(PlayEntry, TheEmptyLoadPanelClosesByEscapeOrItsBackButton) {
     const Pt back = {(640 - datagen::kDemoSaveListW) / 2 + datagen::kDemoSaveButtons[4].x + 40,
                      (480 - datagen::kDemoSaveListH) / 2 + datagen::kDemoSaveButtonY + 12};
-    const struct {
-        const char* name;
-        std::string close;
-    } cases[] = {{"escape", Escape(3000)}, {"back", Click(3000, back)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    constexpr int kVisits = 3;
+    for (const bool escapeFirst : {true, false}) {
+        SCOPED_TRACE(escapeFirst ? "escape first" : "back button first");
         std::string t = "step 2\nlimit 600000\n";
-        t += Click(2000, TitleButton(34)) + Move(2400, Pt{620, 460}) + At(2600, "frame load.png");
-        // Keys and clicks a stuck player tries first do not close it.
-        t += At(2700, "keydown enter") + At(2800, "keyup enter") + Click(2850, Pt{320, 240});
-        t += c.close + Move(3400, Pt{620, 460}) + At(3600, "frame back.png");
-        t += Click(4000, TitleButton(33));
+        std::vector<std::string> lines;
+        int ms = 2000;
+        for (int n = 0; n < kVisits; ++n, ms += 2000) {
+            const bool byEscape = (n % 2 == 0) == escapeFirst;
+            t += LoadPanelVisit(ms, n, byEscape ? Escape(ms + 1000) : Click(ms + 1000, back));
+            for (const char* line : {"JM show 148\n", "JM hide 25\n", "JM show 25\n", "JM hide 148\n"})
+                lines.push_back(line);
+        }
+        t += Click(ms, TitleButton(33));
         const vtest::GameRun run = Run(t);
         ExpectEndsCleanly(run);
-        EXPECT_TRUE(vtest::LinesInOrder(run.err, {"JM show 148\n", "JM hide 25\n", "JM show 25\n", "JM hide 148\n"}))
-            << run.err;
+        EXPECT_TRUE(vtest::LinesInOrder(run.err, lines)) << run.err;
         // Quit on the title ended the run, so the menu had the clicks back.
         EXPECT_NE(run.log.find("End JM_BeginOut()\n"), std::string::npos);
-        // Above the dots the pointer trails from the title button.
-        EXPECT_TRUE(vtest::PixelNear(Frame("load.png"), 320, 150, kLoadPanel, 8));
-        EXPECT_TRUE(vtest::PixelNear(Frame("back.png"), 60, 240, Of(datagen::kDemoTitleRgb), 8));
+        for (int n = 0; n < kVisits; ++n) {
+            SCOPED_TRACE("visit " + std::to_string(n));
+            const std::string picture = std::to_string(n) + ".png";
+            // Above the dots the pointer trails from the title button.
+            EXPECT_TRUE(vtest::PixelNear(Frame("load" + picture), 320, 150, kLoadPanel, 8));
+            EXPECT_TRUE(vtest::PixelNear(Frame("back" + picture), 60, 240, Of(datagen::kDemoTitleRgb), 8));
+        }
     }
 }
 
@@ -104,7 +136,8 @@
 }
 
 // A folder without the game's data: one message naming the folder,
-// VANTREL_HOME and the demo script, and exit code 2.
+// VANTREL_HOME and the demo script, and exit code 2. With the data put into
+// that folder the next start comes to the title.
 TEST_F(PlayEntry, AFolderWithoutDataIsToldOnceAndExitsWithTwo) {
     // The program copied into an empty folder, run without VANTREL_HOME, as
     // from a build folder; and the demo run with VANTREL_HOME on an empty one.
@@ -138,6 +171,17 @@
         for (const std::string& part : {c.says, std::string("\xE4\xB8\xAD\xE6\xB2\xA1\xE6\x9C\x89\xE6\xB8\xB8\xE6\x88\x8F\xE6\x95\xB0\xE6\x8D\xAE"), std::string("mb/Text.txt"), std::string("VANTREL_HOME"),
                                         std::string("bash scripts/run.sh")})
             EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
+
+        // The folder the message named is the one that counts: the same
+        // program, started the same way, finds the data there.
+        std::string error;
+        ASSERT_TRUE(vtest::WriteDemoFolder(c.folder, &error)) << error;
+        env.push_back("VANTREL_DEBUG=1");  // the panels' lines on stderr
+        const int rcAgain = vtest::RunProgram(c.exe, env, Dir() + "again.txt");
+        const std::string errAgain = ReadFile(Dir() + "again.txt");
+        EXPECT_EQ(rcAgain, 0) << errAgain;
+        EXPECT_NE(errAgain.find("JM show 25\n"), std::string::npos) << errAgain;
+        EXPECT_TRUE(BoxLines(errAgain).empty()) << errAgain;
     }
 }
 
@@ -157,6 +201,8 @@
               std::string::npos)
         << boxes[0];
     EXPECT_NE(run.err.find("JM show 25\n"), std::string::npos);
+    // Without the variable the next start has nothing to say.
+    ExpectGoodStart();
 }
 
 // The version is written in the title's top strip, 20 pixels from the right
@@ -226,6 +272,19 @@
             // The box in Chinese: "设置未能保存：<set.ini> 无法写入（...）。"
             EXPECT_EQ(boxes[0], "[vantrel] \xE8\xAE\xBE\xE7\xBD\xAE\xE6\x9C\xAA\xE8\x83\xBD\xE4\xBF\x9D\xE5\xAD\x98\xEF\xBC\x9A" + Dir() + "set.ini \xE6\x97\xA0\xE6\xB3\x95\xE5\x86\x99\xE5\x85\xA5\xEF\xBC\x88\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9\xE5\x8F\xAA\xE8\xAF\xBB\xE6\x88\x96\xE7\xA3\x81\xE7\x9B\x98\xE5\xB7\xB2\xE6\xBB\xA1\xEF\xBC\x9F\xEF\xBC\x89\xE3\x80\x82") << boxes[0];
         }
+
+        // The next start, on the file just saved or with the folder out of
+        // the way, is a good one and saves the settings. The old log goes
+        // first, so that only the new start's lines are looked at.
+        if (!c.content) fs::remove_all(Dir() + "set.ini");
+        fs::remove(Dir() + "BugLog.ini");
+        const vtest::GameRun again = ExpectGoodStart();
+        if (c.content) {
+            EXPECT_EQ(again.log.find("the default settings stand"), std::string::npos) << again.log;
+        }
+        const std::vector<int> saved = SettingsValues(ReadFile(Dir() + "set.ini"));
+        ASSERT_EQ(saved.size(), 8u);
+        EXPECT_EQ(saved[4], 50) << "the brightness still at its middle";
     }
 }
 
